The simulated parallel flash answers a CFI query with word 0x15 pointing to an extended query table at word 0x40, but no such table stands there. A program that follows the pointer finds no "PRI" signature and cannot learn at which end the small boot blocks lie. With command set 0x0002, the flash should present a version 1.1 extended table matching its configured erase regions, without disturbing the region entries. Where the flash has another command set, or the regions leave too little room, word 0x15 should read 0, meaning no extended table.

BuildCfiTable sets cfi_[0x15] to 0x40 whatever the configuration is. In CFI that word is the address of the primary extended query table, so the simulated flash claims to have one at word 0x40. The assignments around it fill the signature's 'Y', the command set in words 0x13 and 0x14, and then go on to words 0x1B and 0x1C. The region loop at the end of the function writes the erase-region entries, and nothing after it writes a table for the pointer to name.

A program under test that follows the pointer therefore reads no 'P', 'R', 'I'. That matters most for the boot-block byte at offset 0x0F of the extended table, which tells whether the small blocks sit at the bottom or at the top of the device. A loader that uses this byte cannot be tested against the simulation today, and the answer contradicts itself in any case.

I want the table's contents to come from the configuration and not from a new setting. The erase regions already say where the small blocks are: if the first region has smaller blocks than the last one, the device is a bottom-boot device, code 0x02; if the last region has the smaller blocks, it is a top-boot device, code 0x03. When both ends have the same block size, the byte stays 0. With bulkEraseOnly the flash is meant to name no regions, so I pass an empty list, and the boot-block byte is 0 there as well. A separate option could disagree with the regions and would need SimChipConfig to change.

The version has to read '1', '1', because version 1.1 includes the boot-block byte and a reader may distrust it under 1.0. The remaining bytes stay 0. In this layout, 0 means that the unlock addresses are required and that features such as erase suspend and sector protection are absent. That probably matches what the command handling simulates, and claiming more would invite a program to use something the model does not do.

Position needs care. A region entry takes four words, the first being word 0x2D, so four regions end at word 0x3C, while a fifth ends exactly at word 0x40. A table fixed at 0x40 would overwrite the last word of that fifth entry. Tightening the bound of the region loop would instead drop entries that the flash reports today. The pointer exists so that the table can move, so I start it at the larger of 0x40 and 0x2D + 4 * regions, and cfi_[0x15] receives that start.

Two cases have no table. The extended layout belongs to command set 0x0002, so a flash configured with another primaryCommandSet must not show it. The table is also left out if its 16 bytes do not fit between the start and the end of cfi_. In both cases word 0x15 stays at 0, the CFI way of saying that there is no extended table. Such a flash reports 0x40 today, so this is a visible difference, but it replaces a pointer that leads nowhere.

Take the default geometry, eight blocks of 8 KiB followed by 64 KiB blocks. At present word 0x15 is 0x40, and word 0x40 holds no 'P'. Afterwards word 0x15 is still 0x40, words 0x40 to 0x44 hold 'P', 'R', 'I', '1', '1', and word 0x4F holds 0x02, since 0x2000 is less than 0x10000. With five regions, the pointer is 0x40 now and becomes 0x41, because 0x2D plus 20 is 0x41, and the fifth entry keeps its last word.

A test should read the table through the pointer in query mode, remembering that word 0x40 is byte offset 0x80 in 16-bit mode. It should pin down the signature and the boot-block byte for bottom, top and uniform layouts, the moved table with five regions, and a 0 in word 0x15 for another command set. Programs that read just the signature, command set and regions get the same answers as before.

@@ -20,6 +20,10 @@
 constexpr uint32_t kInternalSectorSize = 0x400;
 constexpr uint32_t kClockRegister = 0xFF4018;
 constexpr std::size_t kMaxNotes = 200;
+// The command set whose cycles the parallel flash follows, and the word at which its extended
+// query table starts unless the erase regions reach that far.
+constexpr uint16_t kUnlockCycleCommandSet = 0x0002;
+constexpr std::size_t kExtendedQueryStart = 0x40;
 
 // Each answer has eight bytes, the number that the constructor copies into the address space.
 std::vector<uint8_t> DefaultIdentification(int target) {
@@ -32,6 +36,26 @@
     case 7: case 9: return {'4', '5', '2', 0x02, 0x01, 0x00, 0x00, 0x00};
     default: return {'1', '1', '1', 0x00, 'A', '0', '0', '0'};
     }
+}
+
+// The extended query table of command set 0x0002 in version 1.1, which has the boot-block byte.
+// The bytes left at 0 say that the unlock addresses are required and that erase suspend, sector
+// protection, burst and page mode are missing.
+std::vector<uint8_t> ExtendedQuery(const std::vector<EraseRegion>& regions) {
+    std::vector<uint8_t> table(0x10, 0);
+    table[0x00] = 'P';
+    table[0x01] = 'R';
+    table[0x02] = 'I';
+    table[0x03] = '1';
+    table[0x04] = '1';
+    if (!regions.empty()) {
+        // Small blocks at the start make a bottom-boot flash (2), at the end a top-boot flash (3).
+        // With equal blocks at both ends the byte is 0.
+        uint32_t first = regions.front().blockSize;
+        uint32_t last = regions.back().blockSize;
+        table[0x0F] = first < last ? 0x02 : first > last ? 0x03 : 0x00;
+    }
+    return table;
 }
 
 std::string Hex(uint32_t value) {
@@ -536,7 +560,8 @@
     cfi_[0x12] = 'Y';
     cfi_[0x13] = config_.primaryCommandSet & 0xFF;
     cfi_[0x14] = config_.primaryCommandSet >> 8;
-    cfi_[0x15] = 0x40;
+    // No extended table yet; its address is entered below, once the length of the regions is known.
+    cfi_[0x15] = 0;
     cfi_[0x1B] = 0x27;
     cfi_[0x1C] = 0x36;
     cfi_[0x1F] = 0x04;
@@ -565,6 +590,16 @@
         cfi_[0x2F + 4 * r] = units & 0xFF;
         cfi_[0x30 + 4 * r] = (units >> 8) & 0xFF;
     }
+    // The extended table follows the regions where they reach word 0x40: five of them end there, so
+    // the table then starts at 0x41. Word 0x15 stays 0 for another command set, and where the
+    // regions leave too little room.
+    const std::vector<uint8_t> extended =
+        ExtendedQuery(config_.bulkEraseOnly ? std::vector<EraseRegion>{} : config_.eraseRegions);
+    const std::size_t start = std::max<std::size_t>(kExtendedQueryStart, 0x2D + 4 * regions);
+    if (config_.primaryCommandSet == kUnlockCycleCommandSet && start + extended.size() <= cfi_.size()) {
+        cfi_[0x15] = static_cast<uint8_t>(start);
+        std::copy(extended.begin(), extended.end(), cfi_.begin() + start);
+    }
 }
 
 uint16_t ChipMemory::QueryWord(uint32_t offset) const {
